The ListView tests can show where the marks and the current item are, but not which items are left. All items that the fixture's Fill inserts carry the same data, so a deletion that takes out the wrong one looks just like a correct one. It should be possible to tell filled items apart, and to list the items of a list, or just its marked ones, by their numbers. New cases should pin down that inserting and deleting affect the item at the given index, and that marks stay with their items when a multi-select list is sorted or changed.

The look that the fixture offers is built from 'x', '-' and '>', so it describes positions: which index is marked and which is current. It says nothing about the identity of the item at an index. Fill makes this worse, because it inserts each item with a default-constructed ListItem, and the userData parameter of that constructor defaults to 0. After Fill, every item in the list carries data 0, and no test can tell one from another.

Five filled items show the consequence. If a test deletes index 3, the data values that remain are 0, 0, 0 and 0. If the list wrongly took out index 1 instead, the remaining values would be the same four zeros, and a string of marks need not differ either. With items numbered as they are inserted, the list starts as "01234", the correct deletion leaves "0124" and the wrong one leaves "0234".

The sorting test already has the right idea. It gives its items numbers through data and joins them in a local loop to get "513402". I want that loop in the fixture as Numbers, so that other tests can use it, and the sorting test then calls it with its expected string unchanged. Numbers takes an onlyMarked option, because the question of which items are marked needs the same walk through the list with one extra condition. A second function would repeat the loop for the sake of that condition.

I considered putting the numbers into Marks itself, but that is what look returns by default, and the scripts compare it with stored expectations. A different format there would invalidate those texts without testing anything more. Numbering in Fill avoids this: it uses box.Count() at the moment of insertion, so a second call to Fill continues from the number of items that the box holds by then. Plain items draw from the skin's element and have no text, so a different data value should not change any picture or script.

The first new case covers marks in a multi-select list. Items 0 to 3 get the texts d, b, c and a, and items 0 and 2 are marked. Sorting puts them in the order "3120", so the marked ones read "20", and GetSelected, which answers the first marked index here, gives 2. If marks stayed with positions instead, indexes 0 and 2 would still be marked and the marked numbers would read "32". Inserting item 4 in front moves the first marked index to 3, and deleting the unmarked item 3 brings it back to 2.

The same case then deletes item 0, which is marked, and expects item 2 to remain the only marked one. I choose that item deliberately. Should it be the current one, the neighbour that takes over is already marked, so the expectation does not depend on how the current item moves in multi-select mode. I also leave the current item out of these strings, since whether SelectItem moves it in that mode is a separate question. After DeselectAll no number is listed, and GetSelected falls back to 0.

The second case uses Fill and follows the numbers through the box. Indexes -1 and 5 both lie outside a list of five, and ListView promises to ignore them in DeleteItem, so "01234" has to survive both calls. Deleting index 3 and then index 0 leaves "124", inserting item 7 at index 1 gives "1724", and an insertion without an index puts item 8 last, for "17248". The second deletion matters because it takes effect on indexes that have already shifted.

One limit is worth a comment: the numbers are joined without a separator, so they are only unambiguous up to 9. That matches what the sorting test does today, and the new cases use single digits throughout. A separator would force a different expected string on the sorting test for no gain at these sizes. Everything here rests on existing ListView and ListBox operations, so the widgets themselves need no change.

@@ -37,6 +37,14 @@
       seen += (i == shown.GetCurrent() ? ">" : "") + std::string{shown.IsSelected(i) ? 'x' : '-'};
     return seen;
   }
+  // The numbers that the items carry as their data, in the order of the list; if wanted, those of
+  // the marked items only. Meant for numbers of one digit, since nothing separates them.
+  static std::string Numbers(const ListView& shown, bool onlyMarked = false) {
+    std::string seen;
+    for (int i = 0; i < shown.Count(); ++i)
+      if (!onlyMarked || shown.IsSelected(i)) seen += std::to_string(shown.GetItem(i)->data);
+    return seen;
+  }
   // Lets the scripts say what is first as well.
   void LookAt(const ListView& shown) {
     // Prefixes the index of the first visible item, for example "3 >x--".
@@ -45,7 +53,8 @@
   // Focuses and ticks after inserting, so the scripts start from a focused list that has been
   // drawn.
   void Fill(int count) {
-    while (count-- > 0) box.InsertItem(std::make_unique<ListItem>());
+    // Each item is numbered with the index that it is inserted at.
+    while (count-- > 0) box.InsertItem(std::make_unique<ListItem>(box.Count()));
     root.SetFocus(&list);
     EXPECT_TRUE(list.HasFocus());
     Tick();
@@ -97,11 +106,31 @@
   list.InsertItem(std::make_unique<ListItem>(5), 9);
   list.SetCurrent(2);
   list.Sort();
-  std::string order;
-  for (int i = 0; i < list.Count(); ++i) order += std::to_string(list.GetItem(i)->data);
   // After sorting, the plain item comes first and equal texts keep their earlier order (1 before
   // 3, 4 before 0); a1 is still current and is now at index 1, shown as "->x----".
-  EXPECT_EQ(order + look(), "513402->x----");
+  EXPECT_EQ(Numbers(list) + look(), "513402->x----");
+}
+
+TEST_F(ListTest, MarksStayWithTheirItems) {
+  for (const char* text : {"d", "b", "c", "a"})
+    list.InsertItem(std::make_unique<TextListItem>(text, list.Count()));
+  list.SetMultiSelect(true), list.DeselectAll();
+  list.SelectItem(0), list.SelectItem(2);
+  // All items, the marked ones, and the index of the first marked one.
+  look = [this] {
+    return Numbers(list) + ' ' + Numbers(list, true) + ' ' + std::to_string(list.GetSelected());
+  };
+  EXPECT_EQ(look(), "0123 02 0");
+  list.Sort();
+  EXPECT_EQ(look(), "3120 20 2");
+  list.InsertItem(std::make_unique<ListItem>(4), 0);
+  EXPECT_EQ(look(), "43120 20 3");
+  list.DeleteItem(1);
+  EXPECT_EQ(look(), "4120 20 2") << "an item without a mark has gone";
+  list.DeleteItem(3);
+  EXPECT_EQ(look(), "412 2 2") << "a marked one has gone";
+  list.DeselectAll();
+  EXPECT_EQ(look(), "412  0");
 }
 
 TEST_F(ListTest, TheViewFollowsKeysWheelAndScrollBar) {
@@ -165,6 +194,21 @@
               {"end delete9 delete9 delete0 up delete4 down delete4 home+insert0 down insert0 "
                "delete1 end insert0",
                "delete1+delete0+delete0+delete0+delete0+delete0 delete0 delete0 insert0"});
+}
+
+TEST_F(ListTest, ItemsComeAndGoAtTheirIndex) {
+  Fill(5);
+  // Both indexes lie outside the five items.
+  list.DeleteItem(-1), list.DeleteItem(5);
+  EXPECT_EQ(Numbers(list), "01234");
+  box.DeleteItem(3);
+  EXPECT_EQ(Numbers(list), "0124");
+  box.DeleteItem(0);
+  EXPECT_EQ(Numbers(list), "124");
+  box.InsertItem(std::make_unique<ListItem>(7), 1);
+  EXPECT_EQ(Numbers(list), "1724");
+  box.InsertItem(std::make_unique<ListItem>(8));
+  EXPECT_EQ(Numbers(list), "17248");
 }
 
 // Without a box, in room for five items.
